The time-chart page always opens its selectors on the first PANEL row and, with two charts, on the second as well. A station that mainly watches other quantities must reselect them after each start. Let the page file name the opening quantities by logger key, with optional CHART0_KEY and CHART1_KEY lines placed anywhere in the file. Two charts should open on different rows, and a chart without a named row should give way to the other. A key that matches no row, repeats the first chart's row, or sets CHART1_KEY without NUM_CHARTS 2 should be reported on standard error and ignored. Pages with fewer than two rows ignore both lines, and pages without them open as today.

The constructor fills each selector from the PANEL labels and then sets a literal index: 0 for `PlotSelComboBox0` and, when `numCharts` is 2, 1 for `PlotSelComboBox1`. The page file therefore decides which quantities can be chosen, but it influences the opening choice only through the order of its PANEL lines.

That order has a second job, because the same rows are also the data rows of the message panel. Someone who wants the third quantity charted at start-up has to move its PANEL line to the top, and that rearranges the panel too. The opening choice deserves its own setting.

I name the row by its logger key rather than by position. An index in the page file would silently point at another quantity as soon as a PANEL line is inserted above it, whereas a key keeps its meaning. The label is a worse handle, since it is free text with blanks and is read as `ValueKind::Text`. A key is a single word, so `ValueKind::Word` fits, and I compare it exactly because the logger lookup also compares keys exactly.

The two new entries in the `keys` table have an empty `defaultText`. The page reader prints a line about the default in use when a setting with a default text is missing, and these lines are optional. Existing page files should not start producing output because they lack something they never needed.

The lambdas only store the word in `chart0Key` and `chart1Key`. They cannot look the row up at once, because a CHART0_KEY line may stand above the PANEL lines, when `panelRows` is still empty, and a CHART1_KEY line may stand above NUM_CHARTS. The lookup therefore happens after `readPageFile` returns. If a line is repeated, the last one wins, as already happens with NUM_CHARTS. An empty string safely means "not given", since the reader refuses a line that lacks its value.

The result has to travel from `readData_` to the constructor without a new member, because the class declaration stays as it is. `choice0` and `choice1` suit this: they already hold row indices, start at 0, and with two charts are replaced by the clamped selector indices on each tick. I write to them only when a key has been accepted. With neither line present, both stay 0 after construction, so `getChoice0` and `getChoice1` answer as they do now before the first tick.

The constructor then opens the first selector on `choice0`. For the second it uses `choice1` if that differs from `choice0`, and otherwise the first row that chart 0 does not show. Without the new lines both choices are 0, so the indices come out as 0 and 1, exactly the present literals.

Take a page with PANEL keys H2O, CO2, D13C and D18O, NUM_CHARTS 2 and the line CHART0_KEY D13C. Under the present lines that keyword is unknown, so the reader refuses the line with a message and the selectors open on 0 and 1. Under the new lines `named0` is 2, `choice0` becomes 2 and `choice1` stays 0, so the charts open on D13C and H2O.

The opposite case needs more care. With only CHART1_KEY H2O on the same page, `named1` is 0 while chart 0 would also default to row 0. If I left `choice0` alone, the constructor would see two equal choices and move chart 1, overriding the one thing the file asked for. So when only chart 1 has a named row, `choice0` becomes `firstRowExcept(named1)`, which is 1 here, and the selectors open on CO2 and H2O.

If both lines name the same row, I keep chart 0's and report chart 1's as a repeat. Opening two identical charts is almost certainly a copying slip, and it would undo what the present 0 and 1 provide. Chart 1 then takes its default row, and the operator can still pick the same quantity in both selectors afterwards. When two PANEL rows share a key, for instance to show it in two units, the first of them is meant, so naming that key twice also counts as a repeat.

A key that matches no row gets one line on standard error with the path, the keyword and the key, and the chart falls back as if the line were absent. The same applies to CHART1_KEY when `numCharts` is not 2. The second selector is filled only for exactly two charts, so there would be nothing to open, and a silent line would leave the author of the page file guessing.

With fewer than two rows, `readData_` returns before looking at the keys. This is more than a shortcut: with a single row, `firstRowExcept(0)` would return 1, which is outside `panelRows`. The function states that it needs at least two rows, and the early return guarantees that. The selectors are hidden in that case anyway, so there is no opening choice to make, and I accept that a misspelled key on such a page is not reported.

The lookup and the report go into small functions in an unnamed namespace, since they need only the rows, the path and the words. The comment at the top of the source lists what the constructor reads and the one on the second selector describes the fixed opening rows, so both have to change with the behaviour.

Tests should construct the controller from small page files and compare both `currentIndex` values. The cases worth pinning down are neither line, CHART0_KEY alone, CHART1_KEY alone on the first row, and both lines placed above the PANEL lines. An unmatched key, a repeated key, CHART1_KEY with NUM_CHARTS 1, and a page with one row complete the set. The case with neither line should also check that `getChoice1` is still 0 before the first `clearCharts`. One case should run `clearCharts` and expect the getters to return the named rows.

@@ -1,6 +1,7 @@
 /*
  * Drives the time-chart form from a page file and the logger records. The constructor reads the
- * PANEL rows and NUM_CHARTS once and fills the selectors from the row labels. Each tick then calls
+ * PANEL rows, NUM_CHARTS and the optional CHART0_KEY and CHART1_KEY once, fills the selectors from
+ * the row labels and opens them on the rows that those two keys name. Each tick then calls
  * clearCharts to lay out the charts and clamp the selectors' indices into choice0 and choice1,
  * updatePanel to show the valve-state message or the built data rows, and updateCharts to load
  * each chosen row's logger history into the form and plot it. Since updateCharts and loadChart_
@@ -14,9 +15,40 @@
 #include "logging/dataloggermanager.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using vrel::pages::PageValues;
 using vrel::pages::ValueKind;
+
+namespace {
+
+// Stands for the row of a chart that the page file does not name, or names wrongly.
+constexpr int kNoRow = -1;
+
+// The lowest row other than the taken one. The page must have at least two rows.
+int firstRowExcept(int taken) {
+    return taken == 0 ? 1 : 0;
+}
+
+// One line on standard error for a CHART0_KEY or CHART1_KEY that is not used.
+void reportUnused(const std::string& path, const char* keyword, const std::string& key, const char* reason) {
+    std::cerr << path << ": " << keyword << " " << key << " is ignored: " << reason << "." << std::endl;
+}
+
+// The index of the first PANEL row with the given logger key, compared exactly. An empty key means
+// that the page file has no such line; a key without a row is reported. Both give kNoRow.
+int namedRow(const std::vector<vrel::pages::PageRow>& rows, const std::string& path, const char* keyword,
+             const std::string& key) {
+    if (key.empty()) return kNoRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == key) return static_cast<int>(i);
+    }
+    reportUnused(path, keyword, key, "no PANEL row has this key");
+    return kNoRow;
+}
+
+}  // namespace
 
 TimeChartFormController::TimeChartFormController(std::string iniDir_, std::string fileName_, TTimeChartForm* form_,
                                                  VRELDAQType* pS_, VRELDataType* pD_)
@@ -39,18 +71,23 @@
     }
     form->PlotSelComboBox0->show();
     for (const vrel::pages::PageRow& row : panelRows) form->PlotSelComboBox0->addItem(QString::fromStdString(row.label));
-    form->PlotSelComboBox0->setCurrentIndex(0);
-    // The second selector is filled only for exactly two charts and starts on the second row, so
-    // two charts open on rows 0 and 1.
+    // readData_ left the opening rows in choice0 and choice1; a choice the page file does not set
+    // is 0.
+    form->PlotSelComboBox0->setCurrentIndex(choice0);
+    // The second selector is filled only for exactly two charts. It never opens on the row of the
+    // first one, so two charts open on rows 0 and 1 unless the page file names others.
     if (numCharts == 2) {
         form->PlotSelComboBox1->show();
         for (const vrel::pages::PageRow& row : panelRows)
             form->PlotSelComboBox1->addItem(QString::fromStdString(row.label));
-        form->PlotSelComboBox1->setCurrentIndex(1);
+        form->PlotSelComboBox1->setCurrentIndex(choice1 != choice0 ? choice1 : firstRowExcept(choice0));
     }
 }
 
 void TimeChartFormController::readData_() {
+    // The logger keys of the rows the charts open on; empty when the page file does not give them.
+    std::string chart0Key;
+    std::string chart1Key;
     const std::vector<vrel::pages::PageKey> keys = {
         {"PANEL",
          {ValueKind::Word, ValueKind::Word, ValueKind::Flag, ValueKind::Int, ValueKind::Text},
@@ -59,10 +96,34 @@
          },
          ""},
         {"NUM_CHARTS", {ValueKind::Int}, [this](const PageValues& v) { numCharts = v[0].integer; }, "1"},
+        // Optional, so their absence is not reported.
+        {"CHART0_KEY", {ValueKind::Word}, [&chart0Key](const PageValues& v) { chart0Key = v[0].word; }, ""},
+        {"CHART1_KEY", {ValueKind::Word}, [&chart1Key](const PageValues& v) { chart1Key = v[0].word; }, ""},
     };
     // The reader's result is not used here, and updateCharts handles an empty panelRows on its
     // own.
-    vrel::pages::readPageFile(iniDir + "/" + fileName, keys);
+    const std::string path = iniDir + "/" + fileName;
+    vrel::pages::readPageFile(path, keys);
+
+    // The keys are looked up only now, since their lines may stand above the PANEL and NUM_CHARTS
+    // lines. With fewer than two rows there is no opening choice to make.
+    if (panelRows.size() < 2) return;
+    const int named0 = namedRow(panelRows, path, "CHART0_KEY", chart0Key);
+    int named1 = kNoRow;
+    if (numCharts == 2) {
+        named1 = namedRow(panelRows, path, "CHART1_KEY", chart1Key);
+    } else if (!chart1Key.empty()) {
+        reportUnused(path, "CHART1_KEY", chart1Key, "it needs NUM_CHARTS 2");
+    }
+    if (named1 != kNoRow && named1 == named0) {
+        reportUnused(path, "CHART1_KEY", chart1Key, "CHART0_KEY already names this row");
+        named1 = kNoRow;
+    }
+    // A first chart without a named row gives way to the second one's row. The constructor does the
+    // same for a second chart without a named row.
+    if (named0 != kNoRow) choice0 = named0;
+    else if (named1 != kNoRow) choice0 = firstRowExcept(named1);
+    if (named1 != kNoRow) choice1 = named1;
 }
 
 void TimeChartFormController::clearCharts() {
